The chunked decoder keeps waiting for more input when the trailer section received so far already contains a finished line without a colon, or opens with a folded line. Report the failure while the section is still incomplete, so the client's mistake is answered sooner. Well-formed partial trailers must still wait.

`take_trailer` judges the trailer lines only after it finds `section_end` in its window. Until then it sets `stage::failed` only on `eof` or when the window reaches `chunk_trailer_limit`; otherwise it returns 0 and leaves the stage alone, which is how the decoder asks for more bytes. A broken line is therefore noticed late, although no later byte can repair it. The request body code feeds this decoder as input arrives, so it probably keeps reading for a request that is already lost.

The rules already stand in `trailer_length`, so I want to run the same function on an incomplete window rather than write a second checker that could drift from it. What prevents this today is its result: 0 means both a broken line and a missing LF. If a section that stops before an empty line returns its own size instead, 0 means only a fault. The window holds at least two bytes at that point, so its size cannot be mistaken for that 0. Testing for a leading blank before searching for the LF also catches a folded first line while that line is still open.

With `eof` false, the section "bad\r\nA: b\r\n" returns 0 and waits under the present lines; under the new ones it fails, because "bad" has no colon. The section "A: b\r\npart" waits in both cases, since "part" may still gain a colon. The new scan returns 10 for it, and `take_trailer` still returns 0.

An empty line ended by bare LFs must not complete the section early. The scan returns a nonzero position there, and `take_trailer` ignores that value until `section_end` appears. For complete sections, the accepted lines and the returned length stay the same. Callers see the failed state earlier, with no trailer bytes taken in either case. Tests should pin down both early faults, an open line without a colon that waits, and equal final results for whole and split input.

@@ -29,22 +29,23 @@
   return true;
 }
 
-// Checks the trailer lines of `section`, which holds "\r\n\r\n" and so an empty line. Returns the
-// length up to and including the first empty line, or 0 if a line breaks the field-line rules.
+// Checks the trailer lines of `section`, which is not empty but may still lack its end. Returns the
+// length up to and including the first empty line, the size of `section` if it stops before one, or
+// 0 if a line breaks the field-line rules.
 std::size_t trailer_length(std::string_view section) {
   std::size_t pos = 0;
-  bool first = true;
   for (;;) {
-    const std::size_t lf = section.find('\n', pos);
-    if (lf == std::string_view::npos) return 0;  // not reached while the section holds "\r\n\r\n"
-    std::string_view line = section.substr(pos, lf - pos);
+    const std::string_view rest = section.substr(pos);
+    // A folded line continues the field before it, so it cannot come first and needs no colon.
+    const bool folded = rest.starts_with(' ') || rest.starts_with('\t');
+    if (folded && pos == 0) return 0;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return section.size();  // an open line may still get its colon
+    std::string_view line = rest.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lf + 1;
+    pos += lf + 1;
     if (line.empty()) return pos;
-    // A folded line continues the field before it, so it cannot come first and needs no colon.
-    const bool folded = line.front() == ' ' || line.front() == '\t';
-    if (folded ? first : line.find(':') == std::string_view::npos) return 0;
-    first = false;
+    if (!folded && line.find(':') == std::string_view::npos) return 0;
   }
 }
 
@@ -100,11 +101,13 @@
     stage_ = stage::done;
     return 2;
   }
-  // The whole section is looked at once, so it must end within the bytes the caller can buffer.
+  // The section is taken in one piece, so it must end within the bytes the caller can buffer.
   const std::string_view window = in.substr(0, chunk_trailer_limit);
   const std::size_t end = window.find(section_end);
   if (end == std::string_view::npos) {
-    if (eof || window.size() == chunk_trailer_limit) stage_ = stage::failed;
+    // Fails on a broken line at once: the rest of the section could not make it right.
+    if (eof || window.size() == chunk_trailer_limit || trailer_length(window) == 0)
+      stage_ = stage::failed;
     return 0;
   }
   const std::size_t length = trailer_length(window.substr(0, end + section_end.size()));
